The moderation tests leave the line between a rejected text and an unreachable service partly unchecked. The refused time stamp is only shown to give false, which an outage gives too. Recovery is tried after one failed transfer but not after two. The outcome that the component records is not compared with the one it returns, and its reading of an answer is not tested directly. Please cover these cases, and also that a new check after an outage is signed afresh. Callers must not treat an outage as a rejection. The existing checks should stay.

The moderation component has three outcomes, Pass, Reject and Unreachable, and the difference between the last two matters to whoever calls it. A rejected question is the user's problem, while an outage says nothing about the question. The tests should therefore hold that distinction wherever a check can end, and at the moment several of them look only at a boolean.

The clearest case is AnotherCodeRejectsWithoutRetry. It expects Check("你好") to be false and Attempts() to be 1. The outage test also expects Check to be false for the same text, so that value cannot separate the two outcomes. If the component treated the refusal as an unreadable answer, it would still send one request and still return false, and the test would pass although its name says the text is rejected.

Asking for the verdict as well closes this. With the clock an hour off, the present lines establish false and one request. The new lines run a second check, expect ModerationResultEnum::Reject from it, and expect a total of 2 requests. They also expect the recorded result to be Reject. An implementation that answers Unreachable here would pass the present lines and fail the new ones.

The retry test has a similar gap at its upper end. Its counter starts at 1, so the first transfer fails, the second goes through, and the expected count is before + 2. The outage test covers three failures in a row. Nothing lies between the two, so an off-by-one error that gives up after the second failure would show in the outage count, but an error that spends the third attempt and ignores its answer would not show at all.

I make the number of failures part of the case table, with 1 and 2 for both the accepted and the rejected text. For "你好" with 2 failures, the expected count is before + 3 and the outcome is Pass, so the answer to the third request has to be used. For "违禁词" with 2 failures, the count is the same and the outcome is Reject. Each row still goes through Check first, so what the old test established for one failure stays covered, and then goes through Verdict with the failures set up again.

The second setup in each row is necessary. The first check uses up the failures, so without it Verdict would run against a healthy service and the row would test recovery only once. The final count of 2 * (failures + 1) beyond the starting point confirms that both checks had the same number of failed transfers. The index has to be 0 after both of them.

Because two tests now need a limited number of failures, the rewrite moves into the fixture as FailNext. It keeps the rule of the present lambda: the address is tested before the count, so a request to another address cannot use up a failure. The remaining count is a fixture member. A counter inside a mutable lambda would be shorter, but it would depend on the client always calling the same stored function object, and I prefer not to rely on that.

FailNext also keeps the body of the last moderation reply that gets through. That serves the direct test of XunFei::VerdictOf, which reads an answer without a request. I could write a passing body by hand, but then the test would carry its own idea of the answer's fields, and that idea could drift from what the sandbox sends. With FailNext(0), no transfer fails and the real bodies are available in answer.

The direct test reads the recorded answer for "你好" as true and the one for "违禁词" as false. It then cuts the passing body in half and expects no value. Half of a JSON object is not valid JSON, so this stands for an answer that broke off on the way, and it must not count as a rejection. The refused time stamp gets the same treatment: its recorded body has to read as false, not as nothing. The unreadable bodies in the existing loop are also passed to VerdictOf and must give no value.

The component keeps the outcome of the last check in result, and the tests do not look at it today. Adding the comparison beside the returned verdict is simple, but an Unreachable expectation on its own proves little, since Unreachable is also the value the field starts with. A field that no check ever wrote would satisfy it.

For that reason I add a sequence in which each outcome differs from the one before: Pass, Unreachable, Reject, Unreachable and Pass. The outages come from 3 failures, which is the whole allowance of one check. If result kept its old value after an outage, the second step would find Pass where Unreachable is expected. In every step, the returned verdict and the recorded one must both match the table.

I leave isPass out of that sequence. It is described as the verdict of the last finished request, and that wording leaves open what it should hold when an outage follows a pass. The present expectation that it is false after an unreadable answer stays as it is. Setting a rule for the other situation would be a decision about the component, and it does not belong in a change that only adds tests.

The outage test also says that retries keep the time stamp, nonce and signature, and it compares the first three addresses. It then only counts the next check's requests. Sending the old address again in that next check would pass. The new lines compare the fourth address with the first and expect them to differ, and they expect the fifth and sixth to equal the fourth. The nonce is drawn at random for each check, so two equal addresses are practically impossible even when both checks fall in the same second.

Production code stays untouched, so the behaviour of the program does not change. These expectations follow from the component's documented contract and from the outcomes that the existing tests already rely on. The one that deserves attention in the first run is the Reject for the refused time stamp, because so far it was only implied by the test's name and its comment. If it fails, the component is mixing up the two outcomes that this work is meant to keep apart, and the expectation should not be loosened.

@@ -124,6 +124,23 @@
   // Counts over the whole test, so cases in a loop take a reading beforehand and look at the
   // difference.
   size_t Attempts() const { return client->CountTo("audit/v2/syncText"); }
+  // Lets the next `count` moderation requests fail in transfer. Later ones get their normal
+  // answers, and the last of these is kept in `answer`; a count of 0 only keeps the answers.
+  void FailNext(size_t count) {
+    failuresLeft = count;
+    client->rewrite = [this](const platform::net::HttpRequest& r, platform::net::HttpResponse& response) {
+      // The address is tested before the count, so other requests don't use up a failure.
+      if (r.url.find("syncText") == std::string::npos) return;
+      if (failuresLeft > 0) {
+        --failuresLeft;
+        FailTransfer(response);
+      } else {
+        answer = response.body;
+      }
+    };
+  }
+  size_t failuresLeft = 0;
+  std::string answer;
 };
 
 TEST_F(Moderation, VerdictsOfTheService) {
@@ -142,7 +159,9 @@
     // Read before Verdict runs, because that call sends a request of its own.
     EXPECT_EQ(Attempts(), before + 1);
     EXPECT_EQ(XunFei::Inst()->isPass, c.pass);
-    EXPECT_EQ(Verdict(c.text), c.pass ? ModerationResultEnum::Pass : ModerationResultEnum::Reject);
+    const auto verdict = c.pass ? ModerationResultEnum::Pass : ModerationResultEnum::Reject;
+    EXPECT_EQ(Verdict(c.text), verdict);
+    EXPECT_EQ(XunFei::Inst()->result, verdict);
   }
   // The last request comes from the final row, whose text is empty; that is why the body below has
   // empty content.
@@ -184,27 +203,39 @@
   EXPECT_EQ(urls[1].url, urls[0].url) << "retries keep the time stamp, nonce and signature";
   EXPECT_EQ(urls[2].url, urls[0].url);
   EXPECT_EQ(Check("你好"), false) << "the text may not be sent unchecked";
-  EXPECT_EQ(Attempts(), 6u);
-}
-
-TEST_F(Moderation, AFailureThenASuccessGivesTheSuccessVerdict) {
+  EXPECT_EQ(XunFei::Inst()->result, ModerationResultEnum::Unreachable);
+  ASSERT_EQ(Attempts(), 6u);
+  // Only the retries of one check share an address; the next check draws a nonce of its own.
+  const auto both = client->SentTo("audit/v2/syncText");
+  EXPECT_NE(both[3].url, both[0].url) << "a new check is signed afresh";
+  EXPECT_EQ(both[4].url, both[3].url);
+  EXPECT_EQ(both[5].url, both[3].url);
+}
+
+TEST_F(Moderation, OneOrTwoFailuresThenAnAnswerGiveTheVerdictOfThatAnswer) {
   struct Case {
     const char* text;
-    bool pass;
-  } cases[] = {{"你好", true}, {"违禁词", false}};
+    size_t failures;
+    ModerationResultEnum verdict;
+  } cases[] = {
+      {"你好", 1, ModerationResultEnum::Pass},
+      {"你好", 2, ModerationResultEnum::Pass},  // answered on the third and last attempt
+      {"违禁词", 1, ModerationResultEnum::Reject},
+      {"违禁词", 2, ModerationResultEnum::Reject},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The first moderation request sees 1 and fails; the second sees 0 and goes through. The
-    // address is tested before the count, so other requests don't use up the failure.
-    int failures = 1;
-    client->rewrite = [&failures](const platform::net::HttpRequest& r, platform::net::HttpResponse& response) {
-      if (r.url.find("syncText") != std::string::npos && failures-- > 0) FailTransfer(response);
-    };
+    SCOPED_TRACE(::testing::Message() << c.text << ", failures: " << c.failures);
     const size_t before = Attempts();
-    EXPECT_EQ(Check(c.text), c.pass);
-    // One failed attempt and one that succeeds. The rejected text needs no third, because a
+    FailNext(c.failures);
+    EXPECT_EQ(Check(c.text), c.verdict == ModerationResultEnum::Pass);
+    // The failed attempts and the one that succeeds. The rejected text needs no more, because a
     // rejection is a verdict and ends the retries.
-    EXPECT_EQ(Attempts(), before + 2);
+    EXPECT_EQ(Attempts(), before + c.failures + 1);
+    EXPECT_EQ(XunFei::Inst()->index, 0);
+    // The check above used the failures up, so they are set again for the full outcome.
+    FailNext(c.failures);
+    EXPECT_EQ(Verdict(c.text), c.verdict);
+    EXPECT_EQ(Attempts(), before + 2 * (c.failures + 1));
     EXPECT_EQ(XunFei::Inst()->index, 0);
   }
 }
@@ -216,6 +247,24 @@
   // The service did answer, so the refusal is final after one request, whereas a failed transfer
   // is tried three times.
   EXPECT_EQ(Attempts(), 1u);
+  // An outage gives false as well, so only the full outcome shows that this is a rejection.
+  FailNext(0);
+  EXPECT_EQ(Verdict("你好"), ModerationResultEnum::Reject);
+  EXPECT_EQ(XunFei::Inst()->result, ModerationResultEnum::Reject);
+  EXPECT_EQ(XunFei::VerdictOf(answer), false);
+  EXPECT_EQ(Attempts(), 2u);
+}
+
+TEST_F(Moderation, RecordedAnswersReadTheSameWithoutARequest) {
+  // The bodies come from the service itself, so the test holds no second idea of their layout.
+  FailNext(0);
+  EXPECT_EQ(Check("你好"), true);
+  const std::string passing = answer;
+  EXPECT_EQ(Check("违禁词"), false);
+  EXPECT_EQ(XunFei::VerdictOf(passing), true);
+  EXPECT_EQ(XunFei::VerdictOf(answer), false);
+  // An answer that broke off halfway is no JSON, and so neither a pass nor a rejection.
+  EXPECT_FALSE(XunFei::VerdictOf(passing.substr(0, passing.size() / 2)).has_value());
 }
 
 TEST_F(Moderation, AnUnreadableAnswerIsNoVerdictAndNotRetried) {
@@ -230,7 +279,31 @@
     EXPECT_EQ(Verdict("你好"), ModerationResultEnum::Unreachable);
     EXPECT_EQ(Attempts(), before + 1);
     EXPECT_FALSE(XunFei::Inst()->isPass);
+    EXPECT_EQ(XunFei::Inst()->result, ModerationResultEnum::Unreachable);
+    EXPECT_FALSE(XunFei::VerdictOf(body).has_value());
     EXPECT_EQ(XunFei::Inst()->index, 0);
+  }
+}
+
+TEST_F(Moderation, TheRecordedOutcomeIsThatOfTheLatestCheck) {
+  // Each outcome differs from the one before it, so a value left over from the previous check
+  // can't pass for the new one. Three failures use up all attempts of a check.
+  struct Step {
+    const char* text;
+    size_t failures;
+    ModerationResultEnum outcome;
+  } steps[] = {
+      {"你好", 0, ModerationResultEnum::Pass},
+      {"你好", 3, ModerationResultEnum::Unreachable},
+      {"违禁词", 0, ModerationResultEnum::Reject},
+      {"违禁词", 3, ModerationResultEnum::Unreachable},
+      {"你好", 0, ModerationResultEnum::Pass},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.text << ", failures: " << s.failures);
+    FailNext(s.failures);
+    EXPECT_EQ(Verdict(s.text), s.outcome);
+    EXPECT_EQ(XunFei::Inst()->result, s.outcome);
   }
 }
 
